The start-up logo cards say nothing in words. The studio card has an empty plate where a studio name would stand, and the three sequence cards differ only in plate colour and number of round marks. Someone watching the sample start cannot read which card is showing, or whether it came from logo/ or logo_more/.

Put STUDIO on the studio card's plate. Give the sequence cards their place in words (FIRST, SECOND, THIRD) and the folder they belong to (LOGO or LOGO MORE). File names, picture sizes, plates and marks should stay as they are.

The studio card ends with a rounded plate from (362, 580) to (662, 620), and its own comment says that a studio name would stand there. Nothing is drawn on it, so the picture goes out with a blank bar. SequenceCard takes a path, a plate colour and a count of marks, and it draws the plate and that many circles. The path is the only argument that says which card this is or which folder it lives in, and the path never reaches the picture.

That matters most for the sequence. The file's opening comment says that logo/ holds two cards and that its logo_param.xml names logo_more/, which holds a third. What the sample should make visible is the step from one folder to the next. At present a viewer has to know that green with two marks is the last card of logo/ and that blue with three marks is the first card of logo_more/. Words on the cards let a wrong order or a skipped folder be seen without opening the source.

Canvas.h already declares DrawLabel, which draws block capitals, so I do not need any lettering of my own. Its limit is that it centres the text in the whole canvas. On a 1024 x 768 card every label would land around (512, 384), which is the middle of the sequence plate and far above the studio plate. DrawBlockLabel in SampleMedia.h is described as centred in the canvas too, so it does not help with placement.

I therefore want a small local helper that letters one rectangle of a picture. It copies the rectangle into a canvas of the same size, calls DrawLabel there and copies the pixels back. The other route is to draw the label on a transparent canvas and blend it over the card, but then I would have to write the blending here and depend on how Canvas stores the colour of half-covered edge pixels. With the card's own pixels underneath, the soft edges blend against the right background inside DrawLabel, and both copies are plain assignments through At.

The rectangle deserves a small struct with left, top, right and bottom, because the plate and its lettering must agree. In StudioCard the same constant can feed both RoundRectDistance and the label, so moving the plate moves the word with it. In SequenceCard the two label strips can be derived from the plate. The name sits in a strip 60 pixels high that ends 20 pixels above the plate, and the folder sits in a strip 40 pixels high that starts 20 pixels below it. The plate numbers themselves stay 262, 284, 762 and 484, and the marks keep their centres and their radius of 40.

The third card makes a good example. Today the call passes the path ending in 3_third.png, the blue plate and 3, and the result is a plate with circles centred at x = 392, 512 and 632, with no text at all. With the new arguments "THIRD" and "LOGO MORE", the same plate and circles are drawn first. Then THIRD is lettered within x 262 to 762 and y 204 to 264, and LOGO MORE within the same x range and y 504 to 544. For the studio card, the helper works on a 300 x 40 canvas whose pixel (0, 0) is the card's pixel (362, 580), and STUDIO comes out centred on the plate.

The alphabet limits the wording. DrawLabel covers A to Y and leaves other letters out, so I spell the order as words instead of using digits, and I write LOGO MORE with a space instead of the underscore of the folder name. None of the chosen words contains a Z. The helper expects its rectangle to lie inside the picture, which holds for all the strips here. Text that is too large would be cut at the edge of the small canvas and could not spill over the marks.

The cell sizes are the one thing I still have to check by eye. With 4-pixel cells the 40-pixel strips have room for ten rows of cells, and with 7-pixel cells the 60-pixel strip has room for a little over eight. That is probably enough for block capitals, but the letter height is set inside DrawLabel.

WriteLogoPictures keeps its signature and its order of writing, so the call in main.cpp is unaffected. A test should pin down that pixels outside the three kinds of strip are the same as before, that each strip differs from the unlettered card, and that two runs give identical files. The comments on the plate and on SequenceCard need new wording, since the plate is no longer empty and the cards no longer rely on marks alone.

@@ -1,7 +1,7 @@
 // The logos shown at start: a studio card for the 1024 x 768 window and the
 // ring that the a3d logo turns and swells; and the menu's logo folders:
 // logo/ with two cards (its logo_param.xml names logo_more/) and
-// logo_more/ with a third.
+// logo_more/ with a third.  The cards say in block capitals what they are.
 
 #include "SampleMedia.h"
 
@@ -15,6 +15,30 @@
 namespace samplegen {
 
 namespace {
+
+// A place on a picture in whole pixels; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// `text` in block capitals centred in an area inside the picture.  DrawLabel
+// centres in a whole canvas, so the area is copied into a canvas of its own,
+// lettered there and copied back; text too large for it is cut at its edge.
+void LabelArea(Canvas& c, const Area& area, const std::string& text, double cell, const Rgb& colour)
+{
+    Canvas part(area.right - area.left, area.bottom - area.top);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            part.At(x, y) = c.At(area.left + x, area.top + y);
+        }
+    }
+    DrawLabel(part, text, cell, colour);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            c.At(area.left + x, area.top + y) = part.At(x, y);
+        }
+    }
+}
 
 // A dark card with a lit circle and three rising bars inside it.
 bool StudioCard(const std::string& folder)
@@ -34,9 +58,14 @@
         c.Fill([&](double x, double y) { return RoundRectDistance(x, y, left, top, left + 50, kCy + 110, 8); },
                Rgb{0.12, 0.10, 0.18});
     }
-    // A plate under the circle where a studio name would stand.
-    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 362, 580, 662, 620, 12); },
-           Rgb{0.85, 0.80, 0.70}, 0.9);
+    // A plate under the circle, lettered where a studio name would stand.
+    constexpr Area kPlate{362, 580, 662, 620};
+    c.Fill(
+        [&](double x, double y) {
+            return RoundRectDistance(x, y, kPlate.left, kPlate.top, kPlate.right, kPlate.bottom, 12);
+        },
+        Rgb{0.85, 0.80, 0.70}, 0.9);
+    LabelArea(c, kPlate, "STUDIO", 4, Rgb{0.12, 0.10, 0.18});
     return c.WritePng(folder + "/logo_studio.png");
 }
 
@@ -55,9 +84,11 @@
     return c.WritePng(folder + "/logo_ring.png");
 }
 
-// A dark card with a lit plate holding `marks` round marks, so that the
-// cards of a sequence tell apart.
-bool SequenceCard(const std::string& path, const Rgb& plate, int marks)
+// A dark card with a lit plate holding `marks` round marks, the card's
+// `name` above the plate and the name of its folder below it, so that the
+// cards of a sequence tell apart and show which folder they come from.
+bool SequenceCard(const std::string& path, const Rgb& plate, int marks, const std::string& name,
+                  const std::string& folder_name)
 {
     constexpr double kCx = 512, kCy = 384;
     Canvas c(1024, 768);
@@ -65,11 +96,20 @@
         const double r = std::hypot(x - kCx, y - kCy) / 700;
         return Mix(Rgb{0.08, 0.08, 0.12}, Rgb{0.01, 0.01, 0.03}, std::min(r, 1.0));
     });
-    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 262, 284, 762, 484, 24); }, plate);
+    constexpr Area kPlate{262, 284, 762, 484};
+    c.Fill(
+        [&](double x, double y) {
+            return RoundRectDistance(x, y, kPlate.left, kPlate.top, kPlate.right, kPlate.bottom, 24);
+        },
+        plate);
     for (int i = 0; i < marks; ++i) {
         const double cx = kCx + (i - (marks - 1) / 2.0) * 120;
         c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, kCy, 40); }, Rgb{0.96, 0.94, 0.88});
     }
+    LabelArea(c, Area{kPlate.left, kPlate.top - 80, kPlate.right, kPlate.top - 20}, name, 7,
+              Rgb{0.96, 0.94, 0.88});
+    LabelArea(c, Area{kPlate.left, kPlate.bottom + 20, kPlate.right, kPlate.bottom + 60}, folder_name, 4,
+              Rgb{0.60, 0.60, 0.66});
     return c.WritePng(path);
 }
 
@@ -79,9 +119,9 @@
 {
     return StudioCard(folder) && Ring(folder) && platform::MakeFolders(folder + "/logo") &&
            platform::MakeFolders(folder + "/logo_more") &&
-           SequenceCard(folder + "/logo/1_first.png", Rgb{0.80, 0.30, 0.20}, 1) &&
-           SequenceCard(folder + "/logo/2_second.png", Rgb{0.25, 0.60, 0.30}, 2) &&
-           SequenceCard(folder + "/logo_more/3_third.png", Rgb{0.20, 0.35, 0.75}, 3);
+           SequenceCard(folder + "/logo/1_first.png", Rgb{0.80, 0.30, 0.20}, 1, "FIRST", "LOGO") &&
+           SequenceCard(folder + "/logo/2_second.png", Rgb{0.25, 0.60, 0.30}, 2, "SECOND", "LOGO") &&
+           SequenceCard(folder + "/logo_more/3_third.png", Rgb{0.20, 0.35, 0.75}, 3, "THIRD", "LOGO MORE");
 }
 
 } // namespace samplegen
